AddContent does not measure some appearance content the way a PDF reader paints it. A line width set between "q" and "Q" stays in force after the "Q", so later strokes are measured too wide or too narrow. When a filled path goes on with a curve after "h" or "re", the curve is not measured from the start of the closed sub-path. A move-to that nothing is drawn from still widens the box of a fill. The box should match what is painted in these cases, because annotation rectangles are fitted to it. Boxes of other well-formed content must stay as they are.

AddContent reads operators one by one and keeps three pieces of drawing state of its own: the segments in `path`, the points `current` and `start`, and the line width in `width`. The problems all come from how this state is maintained, not from the geometry that is computed afterwards. I therefore want to correct the state handling and leave the measuring in AddStroke and AddFill alone.

The first problem is the line width. `width` starts at 1, and the only operator that touches it is "w", which overwrites it for the rest of the content. "q" and "Q" match no branch, so they only clear the operand list. In PDF the line width belongs to the graphics state, which means that "Q" has to bring back the value that was in force at the matching "q".

An example shows the effect. For "q 4 w 0 0 m 10 0 l S Q 0 50 m 10 50 l S", the present code strokes both lines with width 4, so the second line covers y from 48 to 52 and the box ends at 52. A reader paints the second line with width 1, from 49.5 to 50.5. Once the width is restored, the box runs from -2 to 50.5 in y, and the x range of 0 to 10 is the same in both cases because the caps are butt caps.

The second problem is a path that goes on after a closing. The "h" branch pushes a Close segment and sets the local `current` back to `start`, and the "re" branch does the equivalent. That local value helps only "v", which copies it into the segment as a control point. AddFill has its own `current`, and it skips a Close segment with `continue` without changing that point. A following curve is then measured from the last drawn corner instead of the start of the closed sub-path.

Take "0 0 m 60 0 l 60 60 l h 0 -40 60 -40 60 0 c f". The curve really starts at (0, 0), so its y values are 0, -40, -40 and 0, and it turns at t = 0.5 with y = -30. With the stale point (60, 60) the first y value is 60 instead, the turn moves to about t = 0.61, and the lowest point comes out near -25. The box cuts off about 5 units of the painted shape.

The third problem is a move-to without any drawing after it. The "m" branch pushes a Move segment immediately, and a fill is measured by the points of its path, so "0 0 m 500 500 m 510 500 l 510 510 l f" gives a box that begins at (0, 0). Only the triangle is painted, so the box should run from (500, 500) to (510, 510). The same happens with a move-to left over at the end of a path.

The second and third problems have one answer: a move-to should be stored when drawing starts from it, not when the operator is read. I introduce a small CPathBuilder that remembers a pending move in `m_MovePending`. MoveTo and Close both set it, and LineTo and CurveTo write the Move segment first if one is pending. A second "m" simply replaces the first, a trailing one is never written, and drawing after a closing gets an explicit Move to the sub-path's start.

I considered resetting `current` in AddFill on a Close segment instead. That would cure the fill, but the stroke goes through a different chain, and whether a curve after a closing starts at the right point there depends on the curve converter, which I would still have to check. An explicit Move in the segment list is unambiguous for both consumers. In AddFill I only extend the comment at the skipped Close, so that the next reader knows why the point is not reset there.

The builder also takes over the repeated TSegment initialisers from the operator branches. AddStroked assembles its polyline by hand in the same way, so it can use the builder too. For two or more points it gets the same segments as before. For a single point the path is now empty, where it used to hold a Move and perhaps a Close, and neither has any length to stroke. The line and link code that calls AddStroked therefore gets the boxes it gets today.

For the width I keep a plain stack, `savedWidths`. "q" pushes the current width and "Q" pops it. A surplus "Q" finds the stack empty and leaves the width alone, which is the most tolerant reading of unbalanced content. I save nothing else, because `width` is the only graphics state AddContent tracks, and the class documents its stroke as butt caps and miter joins. The path under construction is not part of the graphics state in PDF, so neither operator touches it.

Malformed content needs some care. A line with no move-to before it is pushed today as a Line at the head of the path, and I keep that. If such a path is closed and then continued, however, the builder would write a Move to whatever `m_Start` holds, possibly the origin, and the box would grow to a point nobody drew. BeginSubPath therefore takes the first point of such a path as its start. Clear drops the pending move but keeps the current point, as the present painting step does.

Closing has edge cases as well. The paint step closes the path for "s", "f" and "b", often directly after an "h". The present code then pushes a second Close, while the builder ignores it because a move is already pending. When a pending "m" is the last thing in the path, Close also adds nothing, and the earlier sub-paths stay as they were drawn. A bare "10 10 m f" now leaves the box empty instead of adding a single point, which is right since a move alone paints nothing.

Ordinary content keeps its segment list, apart from a repeated Close. "re" still yields a Move, three Lines and a Close with the same corners, and "v" and "y" still fill in their missing control points from the current point and the end point. The painting step still strokes before it fills. Only content with a restored width, drawing after a closing, or an unused move-to can get a different box, apart from malformed paths.

Tests should pin the three examples through AddContent and Get: 50.5 as the top of the two strokes, -30 as the bottom of the continued curve, and (500, 500) as the lower corner of the fill after a discarded move. I would add nested "q" pairs with a different width at each level, a surplus "Q" before a stroke, and a curve after "re". A plain closed polygon, stroked once through AddStroked and once through the equivalent content, should give the same box both ways.

@@ -25,6 +25,63 @@
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
          c == '%';
 }
+
+// Collects the segments of a path under construction. A move-to is stored only once a line or a
+// curve starts from it, so that a point nothing is drawn from never reaches the box. A closing
+// leaves such a move-to behind as well: what follows starts at the closed sub-path's first point.
+class CPathBuilder {
+ public:
+  using TSegment = CStrokedBounds::TSegment;
+
+  const std::vector<TSegment>& Segments() const { return m_Segments; }
+  TPoint Current() const { return m_Current; }
+
+  void MoveTo(const TPoint& p) {
+    m_Current = m_Start = p;
+    m_MovePending = true;
+  }
+  void LineTo(const TPoint& p) {
+    BeginSubPath(p);
+    m_Segments.push_back(TSegment{TSegment::Line, {p, {}, {}}});
+    m_Current = p;
+  }
+  void CurveTo(const TPoint& p1, const TPoint& p2, const TPoint& p3) {
+    BeginSubPath(p1);
+    m_Segments.push_back(TSegment{TSegment::Curve, {p1, p2, p3}});
+    m_Current = p3;
+  }
+  void Rectangle(double x, double y, double w, double h) {
+    MoveTo({x, y});
+    LineTo({x + w, y});
+    LineTo({x + w, y + h});
+    LineTo({x, y + h});
+    Close();
+  }
+  // Does nothing to a sub-path that is closed already or has no line or curve yet.
+  void Close() {
+    if (!m_MovePending && !m_Segments.empty()) {
+      m_Segments.push_back(TSegment{TSegment::Close, {}});
+      m_MovePending = true;
+    }
+    m_Current = m_Start;
+  }
+  void Clear() {
+    m_Segments.clear();
+    m_MovePending = false;
+  }
+
+ private:
+  // Without any move-to, the path's first point has to serve as the start of its sub-path.
+  void BeginSubPath(const TPoint& first) {
+    if (m_MovePending) m_Segments.push_back(TSegment{TSegment::Move, {m_Start, {}, {}}});
+    else if (m_Segments.empty()) m_Start = first;
+    m_MovePending = false;
+  }
+
+  std::vector<TSegment> m_Segments;
+  TPoint m_Current, m_Start;
+  bool m_MovePending = false;
+};
 
 // The values t in (0, 1) where one coordinate of a cubic curve turns.
 void CurveTurns(const double* p, std::vector<double>& out) {
@@ -104,7 +161,8 @@
   TPoint current;
   std::vector<double> turns;
   for (const TSegment& s : path) {
-    // The closing line joins two points that are already in the box.
+    // The closing line joins two points that are already in the box. `current` is not set back to
+    // the start here: CPathBuilder writes a move-to before anything that follows a closing.
     if (s.Kind == TSegment::Close) continue;
     if (s.Kind != TSegment::Curve) {
       current = s.p[0];
@@ -132,26 +190,30 @@
 }
 
 void CStrokedBounds::AddStroked(const std::vector<TPoint>& points, bool closed, double width) {
-  std::vector<TSegment> path;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    path.push_back(TSegment{i == 0 ? TSegment::Move : TSegment::Line, {points[i], {}, {}}});
-  if (closed && !path.empty()) path.push_back(TSegment{TSegment::Close, {}});
-  AddStroke(path, width);
+  CPathBuilder path;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0) path.MoveTo(points[i]);
+    else path.LineTo(points[i]);
+  }
+  if (closed) path.Close();
+  AddStroke(path.Segments(), width);
 }
 
 // Operands pile up until an operator word takes the last ones it needs and the list is cleared.
 // Path operators collect segments in `path`; a painting operator hands them to AddStroke or
-// AddFill and empties it.
+// AddFill and empties it. Of the graphics state that "q" saves and "Q" restores, the line width is
+// the only part kept here.
 void CStrokedBounds::AddContent(const DOCDRV::CStream& content) {
   const std::uint8_t* data = content.GetBuffer(0);
   if (!data) return;
   const char* p = reinterpret_cast<const char*>(data);
   const char* end = p + content.GetSize();
   std::vector<double> operands;  // NaN stands for an operand that is no number
-  std::vector<TSegment> path;
-  TPoint current, start;
-  // PDF's default line width; a "w" changes it for all the paths painted after it.
+  CPathBuilder path;
+  // PDF's default line width; a "w" changes it for the paths painted after it, up to the "Q" that
+  // ends the enclosing "q".
   double width = 1;
+  std::vector<double> savedWidths;  // one for each "q" still open
   // Takes the last n operands in written order: "5 10 20 m" moves to (10, 20). With too few, or
   // one that is no number, the operator matches no branch below and is ignored.
   auto numbers = [&](std::size_t n, double* out) {
@@ -164,10 +226,10 @@
   };
   auto paint = [&](bool close, bool fill, bool stroke) {
     // Closing comes before stroking, so that the closing edge and its corners are in the outline.
-    if (close && !path.empty()) path.push_back(TSegment{TSegment::Close, {}});
-    if (stroke) AddStroke(path, width);
-    if (fill) AddFill(path);
-    path.clear();
+    if (close) path.Close();
+    if (stroke) AddStroke(path.Segments(), width);
+    if (fill) AddFill(path.Segments());
+    path.Clear();
   };
   while (p < end) {
     const char c = *p;
@@ -222,34 +284,22 @@
     }
     double v[6];
     if (word == "m" && numbers(2, v)) {
-      current = start = TPoint{v[0], v[1]};
-      path.push_back(TSegment{TSegment::Move, {current, {}, {}}});
+      path.MoveTo({v[0], v[1]});
     } else if (word == "l" && numbers(2, v)) {
-      current = TPoint{v[0], v[1]};
-      path.push_back(TSegment{TSegment::Line, {current, {}, {}}});
+      path.LineTo({v[0], v[1]});
     } else if (word == "c" && numbers(6, v)) {
-      path.push_back(TSegment{TSegment::Curve, {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}}});
-      current = TPoint{v[4], v[5]};
+      path.CurveTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
     } else if (word == "v" && numbers(4, v)) {
       // "v" leaves out the first control point: the current point takes its place.
-      path.push_back(TSegment{TSegment::Curve, {current, {v[0], v[1]}, {v[2], v[3]}}});
-      current = TPoint{v[2], v[3]};
+      path.CurveTo(path.Current(), {v[0], v[1]}, {v[2], v[3]});
     } else if (word == "y" && numbers(4, v)) {
       // "y" leaves out the second control point: the end point serves as both.
-      path.push_back(TSegment{TSegment::Curve, {{v[0], v[1]}, {v[2], v[3]}, {v[2], v[3]}}});
-      current = TPoint{v[2], v[3]};
+      path.CurveTo({v[0], v[1]}, {v[2], v[3]}, {v[2], v[3]});
     } else if (word == "re" && numbers(4, v)) {
       // "10 20 30 40 re" gives the corners (10, 20), (40, 20), (40, 60) and (10, 60).
-      path.push_back(TSegment{TSegment::Move, {{v[0], v[1]}, {}, {}}});
-      path.push_back(TSegment{TSegment::Line, {{v[0] + v[2], v[1]}, {}, {}}});
-      path.push_back(TSegment{TSegment::Line, {{v[0] + v[2], v[1] + v[3]}, {}, {}}});
-      path.push_back(TSegment{TSegment::Line, {{v[0], v[1] + v[3]}, {}, {}}});
-      path.push_back(TSegment{TSegment::Close, {}});
-      current = start = TPoint{v[0], v[1]};
+      path.Rectangle(v[0], v[1], v[2], v[3]);
     } else if (word == "h") {
-      if (!path.empty()) path.push_back(TSegment{TSegment::Close, {}});
-      // A "v" after the closing needs the sub-path's start as its first control point.
-      current = start;
+      path.Close();
     } else if (word == "w" && numbers(1, v)) {
       width = v[0];
     } else if (word == "S") {
@@ -264,7 +314,15 @@
     } else if (word == "b" || word == "b*") {
       paint(true, true, true);
     } else if (word == "n") {
-      path.clear();
+      path.Clear();
+    } else if (word == "q") {
+      savedWidths.push_back(width);
+    } else if (word == "Q") {
+      // A "Q" without its "q" has nothing to restore and leaves the width as it is.
+      if (!savedWidths.empty()) {
+        width = savedWidths.back();
+        savedWidths.pop_back();
+      }
     }
     // Unknown operators clear the list too, so that their operands cannot reach the next path
     // operator.
